The bundle waits and the message waits that read top-level objects are pinned far more loosely than waits on the message stream. For `firstBundle` nothing checks that `since` separates an older bundle from a newer one, that a bundle arriving during the wait is found, or that another sender is refused. The time-out is checked only by error type. Ending a wait by stop, by cancel or on a server never started is checked only for the message stream. Please cover these cases, so that a regression in the less used waits shows up.

The helpers decide what these tests can ask comfortably, and today they serve one kind of wait. `wait()` calls `firstMessage` without its last argument, so it reads the message stream, and `outcome()` accepts only a `TaskHandle<OSCMessage>`. A bundle wait therefore has to be spelled out by hand, and its result has to be taken apart by hand.

The effect shows in the bundle checks. One wait names the sender's host and port and compares `found.receiveTime()` with the received object's time. The other starts strictly after that time and must throw `OSCServerError`. The second check is weak, because `OSCServerError` also covers `serverStopped`. If a bundle wait ended early because its sequence closed, `EXPECT_THROW` would still be satisfied, although the caller would be told something quite different from a time-out.

The stop test has a similar gap. A server that never starts, a stop during the wait and a cancel are each tried with `firstMessage` on the message stream. I know that `OSCServer` keeps two sequences, `objects()` and `allMessages()`, and that a message wait with `fromMessageStream` false reads the first one. An error in how the objects sequence ends could leave such a wait running until its deadline of 10'000 milliseconds without this test noticing.

I want the same vocabulary for all the waits. `outcome()` becomes a template over the reply type and leaves the wording to two `summary()` overloads. For a message the text is the same as before, the address and the first value. For a bundle it is the word "bundle" and the time tag. The catch clause stays as it is, so a failed bundle wait also gives the error's description, and the time-out can be told from the stop by its text.

The time tag is a good mark for a bundle because `OSCBundle` treats it as opaque: it travels with the datagram and nothing interprets it. Comparing whole bundles with `==` would be awkward, since equality probably includes the sender and the reception time that the server stamps on. `OSCBundle::description()` would work, but it prints the elements too and would make each expected text longer than the fact it checks. `sendBundle()` therefore takes only a time tag and always sends the same single message, `/in/bundle` with value 7. That is what the sender test sends today with time tag 1, so that test can use the helper and its datagram does not change.

For `since` I add a separate bundle test instead of stretching the message test, because the two need different traffic. Bundle 1 is sent and its reception time is kept as `stamp`. After `since` is taken, a plain message goes out, followed by bundle 3. A wait from `since` must give "bundle 3", which also shows that the message before it is passed over. A wait from `stamp - 1ns` gives "bundle 1" and a wait from `stamp` gives "bundle 3", so the strict comparison is pinned on both sides. A wait from the current time gives "No reply arrived in time."

Both arrival orders matter here. The earlier waits in that test may find their bundle in the replay, since the datagram can arrive before the wait subscribes. The last part starts the wait first, sleeps 20 milliseconds as the message test does, and then sends a message and bundle 5. The sleep makes a live arrival likely but does not guarantee it. If the wait subscribes late, it should still find bundle 5 through the replay, so a slow machine does not make the check fail.

The sender conditions need refusals as well as the match that is there now. With the bundle from the sender test, the real host and port give "bundle 1", while the next port, or the host 127.0.0.2 with the real port, gives the time-out text. I keep the existing check on `receiveTime()` and the `EXPECT_THROW`, and I add the time-out text for `none` beside it. If that wait ended with the stop error today, the test would pass; with the text compared it fails. `get()` can be called twice on one handle, because the finished task keeps its value or error.

Message waits on the top-level objects need a positive result too. In the first test, `/reply` with value 3 arrives as a plain message, so the same request with `fromMessageStream` false must also give "/reply 3". In the sender test, a message `/top` with value 8 follows the bundle. A wait for any address among the objects must skip the bundle, although the bundle is newer than `since`, and give "/top 8". To allow this, `wait()` gets the flag as a last parameter that defaults to true, so its present calls keep their meaning.

In the stop test, three waits are pending on one server: a message wait on the stream, a message wait on the objects and a bundle wait. Either each handle is cancelled or the server is stopped once, and every outcome must be "The OSC server has stopped receiving." The never-started server gets the same two additional waits. For message waits the header states this result for either source. For `firstBundle` it is less explicit, but the bundle wait probably shares the same path, since it already ends with an `OSCServerError` when time runs out.

Running time stays modest. The new waits that are meant to expire use 50 milliseconds each, and the ones expected to succeed return as soon as their object is there. In the stop test the additional waits end on the same stop or on their own cancel, so the limit of five seconds for the whole test still has plenty of room and now guards all three kinds of wait.

I leave out one case on purpose: a wait that begins after a server has run and stopped. The sequences are kept after a stop, so an old reply might still be found, but I would have to check how the replay behaves on an ended sequence before pinning it. Every expectation I add follows from the documented contract of the waits or from what the message checks already establish.

@@ -1,4 +1,4 @@
-// Waiting for replies: match, time-out, `since`, sender, message or bundle source, stop, cancel.
+// Waiting for replies, messages and top-level bundles: match, time-out, `since`, sender, source, stop, cancel.
 
 #include <gtest/gtest.h>
 
@@ -19,16 +19,32 @@
   s.client.send(*OSCMessage::make(address, {OSCValue::int32(value)}), 100 * millisecond);
 }
 
+// A bundle of one message, told from others by its time tag.
+void sendBundle(Running& s, std::uint64_t timetag) {
+  s.client.send(OSCBundle(timetag, {*OSCMessage::make("/in/bundle", {OSCValue::int32(7)})}), 100 * millisecond);
+}
+
 // A wait for `address` from anyone, spawned at the call.
 async::TaskHandle<OSCMessage> wait(Running& s, std::string_view address, Clock::time_point since,
-                                   std::uint64_t timeout) {
-  return async::spawn(s.server->firstMessage(address, std::nullopt, 0, since, timeout));
+                                   std::uint64_t timeout, bool fromMessageStream = true) {
+  return async::spawn(s.server->firstMessage(address, std::nullopt, 0, since, timeout, fromMessageStream));
 }
 
-std::string outcome(const async::TaskHandle<OSCMessage>& wait) {
+// The same for a top-level bundle.
+async::TaskHandle<OSCBundle> waitForBundle(Running& s, Clock::time_point since, std::uint64_t timeout) {
+  return async::spawn(s.server->firstBundle(timeout, std::nullopt, 0, since));
+}
+
+std::string summary(const OSCMessage& message) {
+  return message.address().address() + " " + message.values().at(0).description();
+}
+std::string summary(const OSCBundle& bundle) { return "bundle " + std::to_string(bundle.timetag()); }
+
+// The reply's summary, or the description of the error that ended the wait.
+template <class Reply>
+std::string outcome(const async::TaskHandle<Reply>& wait) {
   try {
-    const OSCMessage message = wait.get();
-    return message.address().address() + " " + message.values().at(0).description();
+    return summary(wait.get());
   } catch (const OSCError& e) {
     return e.description();
   }
@@ -42,6 +58,7 @@
   send(s, "/other", 2);
   send(s, "/reply", 3);  // may arrive before or after the wait subscribes
   EXPECT_EQ(outcome(wait(s, "/reply", since, 2000 * millisecond)), "/reply 3");
+  EXPECT_EQ(outcome(wait(s, "/reply", since, 2000 * millisecond, false)), "/reply 3");
   // `since` is strict; the time-out ends the wait.
   EXPECT_EQ(outcome(wait(s, "/reply", stamp - 1ns, 50 * millisecond)), "/reply 1");
   const auto start = Clock::now();
@@ -58,10 +75,28 @@
   EXPECT_EQ(outcome(second), "/reply 4");
 }
 
+TEST(OSCServerWait, findsTheFirstBundleAfterSinceLiveOrReplayed) {
+  Running s;
+  sendBundle(s, 1);
+  const auto stamp = *takeNow(*s.server->objects(), 1).at(0).receiveTime();
+  const auto since = Clock::now();
+  send(s, "/reply", 2);  // passed over: not a bundle
+  sendBundle(s, 3);
+  EXPECT_EQ(outcome(waitForBundle(s, since, 2000 * millisecond)), "bundle 3");
+  EXPECT_EQ(outcome(waitForBundle(s, stamp - 1ns, 50 * millisecond)), "bundle 1");
+  EXPECT_EQ(outcome(waitForBundle(s, stamp, 50 * millisecond)), "bundle 3");
+  EXPECT_EQ(outcome(waitForBundle(s, Clock::now(), 50 * millisecond)), "No reply arrived in time.");
+  auto live = waitForBundle(s, Clock::now(), 2000 * millisecond);
+  std::this_thread::sleep_for(20ms);
+  send(s, "/reply", 4);
+  sendBundle(s, 5);
+  EXPECT_EQ(outcome(live), "bundle 5");
+}
+
 TEST(OSCServerWait, senderAndSourceConditions) {
   Running s;
   const auto since = Clock::now();
-  s.client.send(OSCBundle(1, {*OSCMessage::make("/in/bundle", {OSCValue::int32(7)})}), 100 * millisecond);
+  sendBundle(s, 1);
   const auto received = takeNow(*s.server->objects(), 1).at(0);
   const OSCEndpoint sender = *received.endpoint();
   struct Case {
@@ -84,6 +119,19 @@
   EXPECT_EQ(found.receiveTime(), received.receiveTime());
   const auto none = async::spawn(s.server->firstBundle(50 * millisecond, std::nullopt, 0, *received.receiveTime()));
   EXPECT_THROW(none.get(), OSCServerError);
+  EXPECT_EQ(outcome(none), timeout);
+  const auto bundleFrom = [&](const std::string& host, int port) {
+    return outcome(async::spawn(
+        s.server->firstBundle(50 * millisecond, host, static_cast<std::uint16_t>(port), since)));
+  };
+  EXPECT_EQ(bundleFrom(sender.host, sender.port), "bundle 1");
+  EXPECT_EQ(bundleFrom(sender.host, sender.port + 1), timeout);
+  EXPECT_EQ(bundleFrom("127.0.0.2", sender.port), timeout);
+  // Among the top-level objects a wait for any message passes over the bundle.
+  send(s, "/top", 8);
+  EXPECT_EQ(outcome(async::spawn(s.server->firstMessage(std::nullopt, std::nullopt, 0, since, 2000 * millisecond,
+                                                        false))),
+            "/top 8");
 }
 
 // A server never started, one stopped during the wait and a cancelled wait all end it at once.
@@ -92,12 +140,25 @@
   const auto start = Clock::now();
   const auto never = OSCServer::make(0);
   EXPECT_EQ(outcome(async::spawn(never->firstMessage("/r", std::nullopt, 0, start, 10'000 * millisecond))), stopped);
+  EXPECT_EQ(outcome(async::spawn(never->firstMessage("/r", std::nullopt, 0, start, 10'000 * millisecond, false))),
+            stopped);
+  EXPECT_EQ(outcome(async::spawn(never->firstBundle(10'000 * millisecond, std::nullopt, 0, start))), stopped);
   for (const bool cancel : {false, true}) {
     Running s;
     auto pending = wait(s, "/r", start, 10'000 * millisecond);
+    auto topLevel = wait(s, "/r", start, 10'000 * millisecond, false);
+    auto bundle = waitForBundle(s, start, 10'000 * millisecond);
     std::this_thread::sleep_for(20ms);
-    if (cancel) pending.cancel(); else s.server->stop();
+    if (cancel) {
+      pending.cancel();
+      topLevel.cancel();
+      bundle.cancel();
+    } else {
+      s.server->stop();
+    }
     EXPECT_EQ(outcome(pending), stopped);
+    EXPECT_EQ(outcome(topLevel), stopped);
+    EXPECT_EQ(outcome(bundle), stopped);
   }
   EXPECT_LT(Clock::now() - start, 5s);
 }
